The angle between two frames loses precision close to a half turn. `RotationBetween` can report 179.994 degrees for a half turn about an oblique axis, although the stored floats describe it to far better than a thousandth of a degree. The frame readout exists to show rounding drift, so its own arithmetic should not add a larger error than the drift.

Make the angle as accurate near 180 degrees as it is elsewhere. Quarter turns, identical frames, the axis and its sense should keep reading as they do now, and so should a frame that has not been set.

`RotationBetween` builds R = B * A^T from the unit-scaled axes and, in the same loop, accumulates its trace and its skew part. The angle comes from the trace alone: `cosAngle` is half of the trace less one, clamped to the range -1 to 1, and `std::acos` turns it into radians. The skew part, whose length is twice the sine of the angle, is used only for the axis.

The weakness is in `std::acos` near -1. The cosine is flat there, so a small error in `cosAngle` becomes roughly the square root of twice that error in the angle. The arithmetic is in double, but the inputs are floats, so an error of about 1e-8 in the trace is ordinary. The square root turns it into about 1e-4 radians, which is several thousandths of a degree.

A half turn about the direction (1, 2, 3) shows it. Starting from the identity, the target axes are (-6, 2, 3)/7, (2, -3, 6)/7 and (3, 6, 2)/7. Stored as floats, 2/7 has a relative error of about 4.5e-8, while 3/7 and 6/7 have about 1e-8. Scaling each axis to unit length removes the common part of these errors but not the difference between them.

With those inputs the present trace is about 1.3e-8 above -1, so `cosAngle` is about 6.4e-9 above -1. `std::acos` then gives an angle about 1.13e-4 radians short of pi. In degrees that is about 179.9935, or 179.994 to three decimals. Yet the skew part of the same matrix is zero to double precision, so the matrix itself says half turn quite clearly, and the angle ignores that.

This matters because the readout exists to show what rounding does to the frame, and here the measurement adds an error much larger than the one it measures. The challenge also takes `degrees` from this function for the current frame and its target. A target reached by a half turn would therefore be measured with the same loss. The affected band is narrow, within some hundredths of a degree of 180, but a demo that turns an object in steps can well land in it.

The smallest remedy would be `atan2` of the skew part's length and the trace less one. That would fix the angle, but the axis would still need its own branch, and that branch subtracts `cosAngle` from the diagonal. I prefer to express the whole rotation once, as a quaternion of arbitrary length, and read both angle and axis from it. The vector part along the axis goes with the sine of half the angle and the scalar part with its cosine, so neither result needs an inverse cosine.

The quaternion has to be taken from a part of the matrix that has not faded. Up to a quarter turn I use the scalar 1 + trace with the skew part as the vector. Past a quarter turn I use the column with the largest diagonal entry: the vector comes from the symmetric part and the scalar from that column's skew component. The test `trace >= 1.0` is the same condition as `cosAngle >= 0.0`, so the switch happens exactly where it does today.

The axis keeps its meaning through this. In the second case the vector is twice what the present code computes: 1 + 2 r[k][k] - trace equals 2 (r[k][k] - `cosAngle`), and the other components are r[i][k] + r[k][i] without the halving. `ScaleToUnit` removes the factor of two. The sense is now taken from one skew component instead of a dot product with all three. For a rotation the skew part is parallel to the axis, and component k is the axis's largest, so the sign agrees.

For the example the new code picks k = 2. The vector is (6, 12, 18)/7 to within the float error and the scalar is zero to about double precision. Twice `std::atan2` of the vector's length and that scalar is pi, so the angle reads 180.000. An error of 1e-8 in the scalar would now shift the angle by about 1e-8 radians rather than by its square root.

The sign of the axis at a half turn needs care in wording and in tests. Both directions describe the same rotation there, and the last bits of the skew part decide which one comes out, today and afterwards. When the skew part is exactly zero, both versions leave the largest component positive. I do not add a rule for the inexact case, because the requested change concerns the angle.

Easy inputs keep their values. A quarter turn about a coordinate axis has trace 1 and a skew part of length 2, so `std::atan2` sees 2 and 2 and the angle is 90, as before. Two identical frames give an exactly symmetric matrix, so the vector is zero and the angle is exactly 0. `std::acos` could return about a millionth of a degree there if the trace fell one rounding step below 3. Both are below `NoAxisDegrees`, so such frames still report no axis.

A frame whose axes have zero length is the awkward input. Scaling divides by zero and fills the matrix with NaN. Today the clamp through `std::fmax` discards the NaN and yields -1, so the angle is 180, with an axis of NaN. A bare `std::atan2` would return NaN as the angle, which a caller might compare or print. I therefore pass the result through `std::fmin` with 180.0, which ignores a NaN in the same way and also enforces the documented upper limit. The axis remains NaN, as it is now.

Once the quaternion is made from the finished matrix, the trace and the skew part no longer have to be accumulated in the loop. The trace is the sum of the diagonal, and each skew component is the difference of two mirrored entries, which is the same sum of products as before. That leaves the loop with one job and lets the comment above it say less. The length calculation inside `ScaleToUnit` becomes a function of its own, since the angle needs it too.

Tests should pin the half turn about (1, 2, 3) stored as floats, expecting 180 to within about 1e-5 degrees and accepting either sign of the axis. I would add angles just short of a half turn about the same axis, where the sense must follow the rotation, and one case on each side of 90 degrees to cover the switch. Identical oblique frames should give exactly 0 with `hasAxis` 0, and an all-zero frame should still give 180. Existing checks on printed angles should hold unless one records the error near a half turn, which is probably not the case but worth checking.

@@ -38,8 +38,12 @@
 // An angle that prints as 0.000 degrees has no axis worth showing.
 constexpr double NoAxisDegrees = 0.0005;
 
+double Length(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 void ScaleToUnit(double v[3]) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = Length(v);
     for (int i = 0; i < 3; ++i) {
         v[i] /= length;
     }
@@ -50,6 +54,56 @@
     out[1] = v.y;
     out[2] = v.z;
     ScaleToUnit(out);
+}
+
+// A rotation as a quaternion of any length: w goes with the cosine of half the
+// angle and is never negative, v with the sine of that half, along the axis.
+struct TurnQuaternion {
+    double w;
+    double v[3];
+};
+
+// Reads the quaternion from a part of the rotation matrix that has not faded.
+// The skew part is 2 sin(angle) times the axis, and the symmetric part is
+// (1 - cos) a a^T + cos I for the axis a.
+TurnQuaternion QuaternionOf(const double r[3][3]) {
+    const double trace = r[0][0] + r[1][1] + r[2][2];
+    const double skew[3] = {r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
+    TurnQuaternion q = {};
+    if (trace >= 1.0) {
+        // Up to a quarter turn: the unit quaternion times 4 w.
+        q.w = 1.0 + trace;
+        for (int i = 0; i < 3; ++i) {
+            q.v[i] = skew[i];
+        }
+        return q;
+    }
+    // Toward a half turn the skew part vanishes, so the axis comes from the
+    // symmetric part's largest column k: the unit quaternion times 4 v[k]. The
+    // skew part still gives the sense.
+    int k = 0;
+    for (int i = 1; i < 3; ++i) {
+        k = r[i][i] > r[k][k] ? i : k;
+    }
+    q.w = skew[k];
+    for (int i = 0; i < 3; ++i) {
+        q.v[i] = i == k ? 1.0 + 2.0 * r[k][k] - trace : r[i][k] + r[k][i];
+    }
+    if (q.w < 0.0) {
+        q.w = -q.w;
+        for (double& component : q.v) {
+            component = -component;
+        }
+    }
+    return q;
+}
+
+// The angle of the rotation, 0 to 180 degrees. An arc cosine of the trace
+// would magnify the rounding of the stored floats near a half turn; the arc
+// tangent of the two halves does not. fmin also turns the NaN of a frame
+// without lengths into 180.
+double DegreesOf(const TurnQuaternion& q) {
+    return std::fmin(180.0, 2.0 * std::atan2(Length(q.v), q.w) * DegreesPerRadian);
 }
 
 // A printed component of a unit axis: what rounds to zero prints as +0.000,
@@ -101,55 +155,28 @@
                                  const struct UnitVectorFrame& to) {
     const Vec3f* const fromAxes[3] = {&from.xAxis, &from.yAxis, &from.zAxis};
     const Vec3f* const toAxes[3] = {&to.xAxis, &to.yAxis, &to.zAxis};
-    // The rotation R = B * A^T carries A's axes onto B's: its trace is the sum
-    // of the axes' dot products, and its skew part (2 sin(angle) times the
-    // axis) the sum of their cross products.
+    // The rotation R = B * A^T carries A's axes onto B's; its angle and its
+    // axis are both read from the finished matrix.
     double r[3][3] = {};
-    double trace = 0.0;
-    double skew[3] = {};
     for (int c = 0; c < 3; ++c) {
         double a[3];
         double b[3];
         ScaledToUnit(*fromAxes[c], a);
         ScaledToUnit(*toAxes[c], b);
-        trace += a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-        skew[0] += a[1] * b[2] - a[2] * b[1];
-        skew[1] += a[2] * b[0] - a[0] * b[2];
-        skew[2] += a[0] * b[1] - a[1] * b[0];
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 r[i][j] += b[i] * a[j];
             }
         }
     }
-    const double cosAngle = std::fmin(1.0, std::fmax(-1.0, (trace - 1.0) / 2.0));
-    RelativeRotation rotation = {std::acos(cosAngle) * DegreesPerRadian, {0.0, 0.0, 0.0}, 0};
+    const TurnQuaternion turn = QuaternionOf(r);
+    RelativeRotation rotation = {DegreesOf(turn), {0.0, 0.0, 0.0}, 0};
     if (rotation.degrees < NoAxisDegrees) {
         return rotation;
     }
     rotation.hasAxis = 1;
-    if (cosAngle >= 0.0) {
-        for (int i = 0; i < 3; ++i) {
-            rotation.axis[i] = skew[i];
-        }
-    } else {
-        // Toward a half turn the skew part vanishes; the symmetric part,
-        // (1 - cos) a a^T + cos I, still holds the axis a, best read from its
-        // largest column, and the skew part still gives its sense.
-        int k = 0;
-        for (int i = 1; i < 3; ++i) {
-            k = r[i][i] > r[k][k] ? i : k;
-        }
-        double sense = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            rotation.axis[i] = (r[i][k] + r[k][i]) / 2.0 - (i == k ? cosAngle : 0.0);
-            sense += rotation.axis[i] * skew[i];
-        }
-        if (sense < 0.0) {
-            for (double& component : rotation.axis) {
-                component = -component;
-            }
-        }
+    for (int i = 0; i < 3; ++i) {
+        rotation.axis[i] = turn.v[i];
     }
     ScaleToUnit(rotation.axis);
     return rotation;
